A launcher .cfg file can write $APPDIR, $BINDIR and $ROOTDIR in its values, but it has no way to name the Java runtime directory that the launch uses. An option that points into the runtime, such as a trust store path, has to repeat the location and goes stale when the runtime property changes. Please support $RUNTIMEDIR in configuration values. It should stand for the configured runtime, or for the bundled one when none is configured. Inside the runtime property itself it should mean the bundled runtime. Arguments given on the command line stay unexpanded.

createCfgFile fills a MacroTable with $APPDIR, $BINDIR and $ROOTDIR and resolves the loaded file against it. The runtime directory is worked out later, in makeJvm, where runtimeDirOf takes the last value of the runtime property or falls back to fallbackRuntimeDir. By then the configuration's macros are already resolved, so no value in the file can refer to the result. A packager who needs a path inside the runtime must write the location a second time, and nothing keeps the two in step.

The obvious step is a fourth entry in the same table, set to fallbackRuntimeDir. That is wrong as soon as the configuration names its own runtime, because the macro would then point at a directory that the JVM does not come from. The value has to follow the same rule as runtimeDirOf. That rule depends on the runtime property, which may itself contain $ROOTDIR or $APPDIR. So I resolve the three existing macros first, read the runtime property from that result, and only then resolve $RUNTIMEDIR in a second pass.

The runtime property needs special care, since it may contain $RUNTIMEDIR too. Defining the macro by a value that contains the macro gives a path that is never fully resolved. The useful meaning there is the bundled runtime, so I replace the macro in that one value with the fallback directory and store the outcome with putProperty before the second pass. I store it only when the replacement changed something, so a configuration that does not use the macro there keeps its runtime values as they are.

Suppose the launcher is in /opt/hello, the fallback is /opt/hello/runtime, and an option reads -Djavax.net.ssl.trustStore=$RUNTIMEDIR/lib/security/cacerts. Today the table has no entry for that name, so the JVM probably receives the text with $RUNTIMEDIR still in it. With the new lines and no runtime property, the path becomes /opt/hello/runtime/lib/security/cacerts. If the runtime property is $ROOTDIR/jre, the first pass turns it into /opt/hello/jre, and the option becomes /opt/hello/jre/lib/security/cacerts. If the runtime property is $RUNTIMEDIR/jre, both the property and the macro elsewhere give /opt/hello/runtime/jre.

Calling runtimeDirOf from createCfgFile would reuse the rule, but it also writes a trace line when the property is missing, and makeJvm calls it again, so that line would appear twice in an ordinary start. I prefer to move only the lookup into a small helper, configuredRuntime, built on findProperty. findProperty returns a property with at least one value or null, which matches the present test of the iterator and the empty list. A runtime property whose last value is an empty string therefore still counts as configured, as it does now.

Doing the work in createCfgFile also covers the other users of that function. runUpdateCheck reads its settings from it, and the Windows launcher loads its configuration through it, so they get the same expansion. Command-line arguments are put into the configuration later, in makeJvm, after macro resolution, and so they stay literal. A relative runtime path is used as given, so $RUNTIMEDIR is relative in that case as well; making it absolute here would let the macro and the directory searched for the JVM library differ in form.

Two effects remain. A configuration that already contains the literal text $RUNTIMEDIR now has it replaced, which is the purpose of the feature. The second pass also sees text that the first one inserted, so an application folder whose own path contains $RUNTIMEDIR would be expanded too. I accept that, because such a folder name is very unlikely and avoiding it would complicate the resolution for little gain.

Tests should cover an option with the macro when the runtime property is missing, when it is a plain path, and when it uses $ROOTDIR. Another case should put $RUNTIMEDIR in the runtime property and check that the launcher library is found under the bundled runtime. The last one should pass $RUNTIMEDIR as a command-line argument and expect it unchanged in the JVM's arguments.

@@ -1,6 +1,7 @@
 /*
  * Builds the JVM launch for a packaged application. It loads the launcher's .cfg file with its
- * folder macros resolved, and lets command-line arguments replace the configured ones. It then
+ * folder macros ($APPDIR, $BINDIR, $ROOTDIR and $RUNTIMEDIR) resolved, and lets command-line
+ * arguments replace the configured ones. It then
  * extends the library search variable with the app directory and finds the JVM library under the
  * runtime directory. Last come either class-data archive options or update options plus the
  * configuration's own settings. Special runs are told apart by environment variables: archive
@@ -24,12 +25,15 @@
 
 namespace {
 
+// The runtime property when the configuration gives it a value, else null. It points into cfgFile.
+const CfgProperty* configuredRuntime(const CfgFile& cfgFile) {
+    return findProperty(cfgFile.section(SectionName::Application), PropertyName::runtime);
+}
+
 // A non-empty runtime property wins, taken through CfgFile::lastValue. Otherwise the fallback is
 // used, which makeImageLauncher puts at root/runtime.
 tstring runtimeDirOf(const CfgFile& cfgFile, const tstring& fallbackDir) {
-    const CfgSection& app = cfgFile.section(SectionName::Application);
-    const auto runtime = app.find(PropertyName::runtime);
-    if (runtime != app.end() && !runtime->second.empty()) {
+    if (const CfgProperty* runtime = configuredRuntime(cfgFile)) {
         // Used as given: a relative path stays relative to the current directory.
         return CfgFile::lastValue(*runtime);
     }
@@ -72,6 +76,26 @@
     });
 }
 
+const wchar_t* const runtimeDirMacro = L"$RUNTIMEDIR";
+
+// Resolves $RUNTIMEDIR to the directory that runtimeDirOf gives for the result. The other macros
+// must be resolved already, since the runtime property may hold them.
+CfgFile resolveRuntimeDirMacro(CfgFile cfgFile, const tstring& fallbackDir) {
+    tstring runtimeDir = fallbackDir;
+    if (const CfgProperty* runtime = configuredRuntime(cfgFile)) {
+        // The property can't be defined by itself: there the macro means the fallback.
+        const tstring configured = CfgFile::lastValue(*runtime);
+        runtimeDir = tstrings::replace(configured, runtimeDirMacro, fallbackDir);
+        if (runtimeDir != configured) {
+            cfgFile.putProperty(SectionName::Application, PropertyName::runtime,
+                                tstring_array{runtimeDir});
+        }
+    }
+    MacroTable macros;
+    macros[runtimeDirMacro] = runtimeDir;
+    return cfgFile.resolveMacros(macros);
+}
+
 } // namespace
 
 AppLauncher::AppLauncher()
@@ -99,14 +123,15 @@
     const tstring path = getCfgFilePath();
     LOG_TRACE(L"Launcher config file path: \"" << path << L"\"");
 
-    // $BINDIR is the launcher's own folder, while $APPDIR and $ROOTDIR come from the setters. The
-    // macros are resolved once, as the file is loaded.
+    // $BINDIR is the launcher's own folder, while $APPDIR and $ROOTDIR come from the setters.
+    // These are resolved first, as the file is loaded; $RUNTIMEDIR depends on the outcome.
     MacroTable macros;
     macros[L"$APPDIR"] = appDirectory;
     macros[L"$BINDIR"] = FileUtils::parentPath(launcherExePath);
     macros[L"$ROOTDIR"] = imageRootDir;
 
-    return std::unique_ptr<CfgFile>(new CfgFile(CfgFile::load(path).resolveMacros(macros)));
+    return std::unique_ptr<CfgFile>(new CfgFile(
+        resolveRuntimeDirMacro(CfgFile::load(path).resolveMacros(macros), fallbackRuntimeDir)));
 }
 
 // Splits the variable at ':' and compares each entry with the app directory, both lowercased; an
@@ -276,6 +301,7 @@
                                FileUtils::extendedPathList(current, appDirectory));
     }
 
+    // In a configuration from createCfgFile, $RUNTIMEDIR was resolved to this same directory.
     const tstring runtimeDir = runtimeDirOf(*cfgFile, fallbackRuntimeDir);
     jvm->setLauncherLibPath(findJvmLib(runtimeDir, jvmLibCandidates));
     // The launcher path becomes the first argument, ahead of any archive, update or configured
